After each kill, the killed-writer test collects the dead writer's remaining reports with a separate system call for each eight-byte number, so the cost grows with every append the writer managed. Collecting them should take far fewer calls and give the same numbers. The test should also confirm that the numbers arrive in the announced-then-confirmed order that its counting relies on.

After the writer is killed, the test drains its pipe with `while (ReadNumber(child.Reports(), &number)) reports.push_back(number);`. The loop behind `ReadNumber` asks `read` for at most `sizeof *value - got` bytes, so no call can return more than one int64. Every report left in the pipe therefore costs a trip into the kernel, and a final call finds the end. Each append produces two reports, so the faster the table writes, the more calls the drain makes, and this repeats in every run.

By this time the writer is dead, so there is no reason to take its numbers singly: everything it sent is already waiting. I will read straight into the storage of a vector of int64, asking for room for 4096 numbers at a time. `ChildProcess` also offers `ReadAll`, but it returns a `std::string`, whose bytes would still have to be copied into integers. `ReadNumber` itself must stay as it is, because a caller waiting for one number from a live process must not consume the ones behind it.

Take 301 remaining reports, which is 2408 bytes. The present loop needs at least 301 calls that return data and one that returns 0, so 302. The new loop asks for 32768 bytes at first, so it will probably get all 2408 at once and see the end on its second call. Both give a vector of 301 numbers, so `pairs` is 151 and `inFlight` is true. With nothing left in the pipe, both make one call and give an empty vector. The saving is in system calls; the time the whole test takes is probably still dominated by the writer and by checking the table.

A pipe may return fewer bytes than asked for, and a block could end inside a number. I therefore count bytes, not numbers, and each read continues at the exact byte where the last one stopped. The vector always has room for another 4096 numbers beyond the whole ones received, so the requested size never reaches zero. At the end it shrinks to the whole numbers, which drops a cut last number just as the present loop does. An error from `read` ends the collection, also as now.

Today only `reports.size()` enters the counting, so numbers garbled by a mistake in the block handling would go unnoticed. I will pin down the sequence: the two numbers read earlier form the first pair, so `reports[i]` must equal `confirmed + 1 + i / 2`. With `confirmed` at 0, the reports 1, 1, 2 pass and mean that record 2 was in flight, while 1, 2, 2 fails at index 1. This relies on `confirmed` still being the number this run's writer started from, so the check has to come before `confirmed` is advanced.

@@ -39,6 +39,23 @@
   return true;
 }
 
+// Reads all the numbers left in the pipe of a process that has ended, a block at a time
+// and not one per system call. A cut last number is dropped.
+std::vector<std::int64_t> ReadRemainingNumbers(int fd) {
+  constexpr std::size_t kBlock = 4096;  // numbers there is room for in each read
+  std::vector<std::int64_t> numbers;
+  std::size_t got = 0;  // in bytes: a read may end inside a number
+  for (;;) {
+    numbers.resize(got / sizeof(std::int64_t) + kBlock);
+    char* out = reinterpret_cast<char*>(numbers.data());
+    const ssize_t n = read(fd, out + got, numbers.size() * sizeof(std::int64_t) - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  numbers.resize(got / sizeof(std::int64_t));
+  return numbers;
+}
+
 void WriteNumber(int fd, std::int64_t value) {
   if (write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(3);
 }
@@ -71,8 +88,12 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
 
     // Every number comes twice: announced, then confirmed. A lone last one was in flight.
-    std::vector<std::int64_t> reports;
-    while (ReadNumber(child.Reports(), &number)) reports.push_back(number);
+    const std::vector<std::int64_t> reports = ReadRemainingNumbers(child.Reports());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      // The pair read above was `confirmed` itself; the next ones follow it.
+      ASSERT_EQ(reports[i], confirmed + 1 + static_cast<std::int64_t>(i / 2))
+          << "run " << run << ": report " << i;
+    }
     const std::size_t pairs = (reports.size() + 2) / 2;  // the two read above form one pair
     const bool inFlight = reports.size() % 2 == 1;
     killedInFlight += inFlight ? 1 : 0;
